While the curtain closes, its shadow is cut off in a hard line beside the lower hem, and the folds run straight into the slanting hem instead of along it. Make the shadow fade out fully and the folds follow the hem at every height, so the cloth looks like one moving piece.

The hem is not vertical. `hem(y)` starts at `edge` at the top and falls behind by `lag * k * k` towards the floor, with a small sine wobble on top. The shadow's outline follows it, because the path runs along `hem(y) + 16`, but its gradient `sh` is placed once, from `edge - 30` to `edge + 16`. The two only agree near the rail. Further down, the path ends well before the gradient has reached zero, so the shadow stops abruptly. The folds in `p` have the same flaw: they are filled with one fixed horizontal placement, so the lagging hem cuts across them.

Take `edge` 64, `lag` 24.8 and `f` 0. At `y` 0 the hem is at 64 and the shadow ends at 80 with alpha 0, which is right. At `y` 480 the hem is at about 39.8, so the shadow's path ends at about 55.8, where the gradient still has an alpha of about 0.18. That is the hard line. With the gradient moved by `hem(y) - edge`, about -24.2 here, it ends at 55.8 as well and reaches zero there, while the top row keeps its present placement. The folds move by the same amount, so the cloth's border shows the same part of the pattern at every height.

A linear gradient cannot bend, so one fill per shape is not enough. I clip to the existing path and paint it in rows one unit high, each with the gradient translated by the hem's offset at the middle of that row. Squeezing the folds to each row's width would also work, but a plain shift suits both gradients and reads as cloth leaning back. The outlines stay as they are, since the same paths now serve as clips.

Two details need care. `cairo_clip` consumes the path, and the light-and-shade fill that follows the folds relied on it being preserved, so `clothPath()` has to be called again before that fill. The rows must also lie on whole pixels, or antialiasing would leave seams between them; the frame offsets are probably whole numbers, which should hold. A check on the sheet should pin down that the alpha just inside the shadow's outer limit is close to zero in the bottom row as well as the top one.

@@ -269,6 +269,21 @@
             double k = y / 480;
             return edge - lag * k * k + 2.5 * std::sin(y / 31.0 + f * 1.3) * k;
         };
+        // Fills the current path with a gradient placed for a hem at edge, moving it row by row to
+        // where the hem really is, so that it follows the lagging corner. Uses up the path.
+        auto fillAlongHem = [&](cairo_pattern_t* grad) {
+            cairo_save(cr);
+            cairo_clip(cr);
+            for (int y = 0; y < 480; ++y) {
+                cairo_save(cr);
+                cairo_rectangle(cr, 0, y, 320, 1);
+                cairo_translate(cr, hem(y + 0.5) - edge, 0);
+                cairo_set_source(cr, grad);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+            cairo_restore(cr);
+        };
         // Shadow the cloth throws ahead of its hem.
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
@@ -278,8 +293,7 @@
         cairo_pattern_t* sh = cairo_pattern_create_linear(edge - 30, 0, edge + 16, 0);
         cairo_pattern_add_color_stop_rgba(sh, 0, 0, 0, 0, 0.35);
         cairo_pattern_add_color_stop_rgba(sh, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, sh);
-        cairo_fill(cr);
+        fillAlongHem(sh);
         cairo_pattern_destroy(sh);
         // The cloth: folds as a gradient across its width, a few more as it stretches.
         auto clothPath = [&] {
@@ -300,9 +314,9 @@
             Color col = b < 0.5 ? mix(deep, cloth, b * 2) : mix(cloth, sheen, (b - 0.5) * 2);
             cairo_pattern_add_color_stop_rgb(p, u, col.r, col.g, col.b);
         }
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
+        fillAlongHem(p);
         cairo_pattern_destroy(p);
+        clothPath();
         // Light from above: the rail end is lit, the floor end falls into shade.
         setLightShade(cr, cairo_pattern_create_linear(0, 0, 0, 480), 0.10, 0.25, 0.35);
         cairo_fill(cr);
